The menu's level choice is only tested at startup on one stored difficulty, Hard. The check that browsing lower levels keeps the opened level's chapter uses levels that all share chapter 1, so it would pass even if the chapter followed the browsed level.

Please cover startup on all four stored difficulties, including the last level of a chapter and the point where the chapter pictures start over. Also cover browsing across a chapter boundary, switching between two difficulties that both have progress, and what is stored after stepping down through the difficulties. Existing checks must stay.

The startup test is driven by a table, but one input of that table is fixed outside it. The loop stores 2 as the difficulty and opens the level with `Open(2, c.opened)`, and the comment on `opened` says "on Hard". Every row therefore exercises the same difficulty. A menu that always read Hard's opened level at startup would satisfy this table, whatever difficulty the player had stored.

The second weakness is in the arrow test. Its last check says that browsing lower levels keeps the chapter of the opened level, and it expects "Chapter 1". That test opens level 3 and ends at level 1. A chapter holds twelve levels, so the chapter of level 3 is (3 - 1) / 12 + 1 = 1, and the chapter of level 1 is also 1. The check gives the same answer whether the chapter comes from the opened level or from the browsed one, so it cannot detect the mistake its comment describes.

I need an opened level just past a chapter boundary to make that claim meaningful. With level 13 opened, the chapter is (13 - 1) / 12 + 1 = 2, while one step down lands on level 12, whose own chapter is (12 - 1) / 12 + 1 = 1. If the menu derived the chapter from the browsed level, the text would turn into "Chapter 1" and the new expectation of "Chapter 2" would fail. Under the present check, the same faulty menu passes. The new test also checks the picture, since the text and the sprite are separate fields.

I could change the arrow test to open level 13 instead of 3, but it would then need twelve presses to reach level 1. It would also mix the limits of the choice with the chapter rule. I prefer to leave its steps and checks alone, correct its comment so that it no longer claims more than the check proves, and give the boundary a test of its own. One press is enough there, and the position between the two ends also lets me check that both arrows are interactable.

For the startup table I make the difficulty a field of `Case` and place it first, so each row reads as a stored state followed by the expected result. The existing rows keep 2, because their values were chosen for Hard and nothing about them needs to move. A default value of 2 on a new field placed last would leave those rows untouched, but a row would then hide which difficulty it runs on. That hidden input is the weakness I want to remove.

The three new rows cover the other difficulties and also add boundary values. Level 12 on Easy is the last level of chapter 1. Level 96 on Normal is the last level of chapter 8, (96 - 1) / 12 + 1 = 8, and shows picture 8. Level 97 on Insane is the first of chapter 9, and because the pictures repeat every eight chapters it shows picture 1. An off-by-one error in either the chapter division or the picture cycle should fail in at least one of these rows.

The trace text has to change with the table. Today it prints only the opened level, which identified a row well enough while the difficulty was constant. With the difficulty varying, a failure should name both values, so I build the trace from a `testing::Message`, which comes with the test library already in use. I also check `_diffuculty` against the row, but only where the level choice is shown. In the tutorial row that choice is hidden, and I do not want to pin a value that has no meaning there.

The existing difficulty test moves from a difficulty at level 40 to one with no opened level, so the result is always 1. It does not show that progress on the second difficulty is picked up. The new test opens 40 on Easy and 13 on Normal. It expects level 13 and chapter 2 after the switch, then level 40 and chapter 4 after switching back, because (40 - 1) / 12 + 1 = 4. A menu that kept the previous chapter text, or fell back to level 1 on every switch, would fail here.

That test also browses down to 39 before it switches. This matters for two reasons. At 39 of 40 the next arrow is interactable, so finding it not interactable at 13 of 13 shows that the arrows are refreshed with the difficulty. And on the way back the choice must be 40 and not 39, which pins that a browsed level is only a passing choice and that a difficulty always starts from its opened level.

Persistence needs care as well. Browsing must not write to the stores, because the opened level is the player's progress and a lower value there would take levels away. The boundary test therefore reads `GetOpenedLevel(0)` after the step down and expects 13, and it checks `_lastLevel` too. The first of these reads goes to the store, so it does not merely repeat what the menu holds in memory.

Stepping down through the difficulties currently ends with a check of the label "Insane" alone. The stored index is what the next opening of the menu reads, so the label could be right while the store is wrong. I read `GetDifficultyIndex()` after each downward step, expecting 0 and then 3, and I also check `_diffuculty` and the level on Insane. Nothing is opened there, so the choice is level 1. I leave stepping above the last difficulty out, because no existing check states what it does.

All of this stays in the test code and uses handlers, fields and store functions that the tests around it already use. The one assumption I rely on is the rule in the arrow test's comment, that the chapter belongs to the opened level. The methods that set level information per difficulty and change the level are separate in the menu, so that rule probably holds by construction. The boundary test turns it into something that can actually fail.

@@ -13,7 +13,8 @@
 // current difficulty is the upper limit of the choice.
 TEST_F(MenuLevelChoice, TheChoiceStartsAtTheOpenedLevelOfTheStoredDifficulty) {
   struct Case {
-    int opened;       // on Hard
+    int difficulty;   // stored as the current one
+    int opened;       // on that difficulty
     int tutorialInd;  // stored tutorial index
     bool levelMode;
     int level;
@@ -24,21 +25,24 @@
   // 110 gives 10. Its picture repeats every eight chapters: 16 shows picture 8 and 10 shows
   // picture 2.
   const Case cases[] = {
-      {193, 4, true, 192, "Chapter 16", "ui_chapter/image_chap_8"},  // after winning the last
-      {13, 4, true, 13, "Chapter 2", "ui_chapter/image_chap_2"},
-      {110, 4, true, 110, "Chapter 10", "ui_chapter/image_chap_2"},  // loop level 110 plays map 14
-      {0, 4, true, 1, "Chapter 1", "ui_chapter/image_chap_1"},       // tutorial done, nothing won
-      {0, 2, false, 1, "Tutorial", "ui_chapter/image_tut"},
+      {2, 193, 4, true, 192, "Chapter 16", "ui_chapter/image_chap_8"},  // after winning the last
+      {2, 13, 4, true, 13, "Chapter 2", "ui_chapter/image_chap_2"},
+      {2, 110, 4, true, 110, "Chapter 10", "ui_chapter/image_chap_2"},  // loop level, plays map 14
+      {0, 12, 4, true, 12, "Chapter 1", "ui_chapter/image_chap_1"},     // the last of its chapter
+      {1, 96, 4, true, 96, "Chapter 8", "ui_chapter/image_chap_8"},     // the last picture
+      {3, 97, 4, true, 97, "Chapter 9", "ui_chapter/image_chap_1"},     // the pictures start over
+      {2, 0, 4, true, 1, "Chapter 1", "ui_chapter/image_chap_1"},  // tutorial done, nothing won
+      {2, 0, 2, false, 1, "Tutorial", "ui_chapter/image_tut"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opened);
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", opened " << c.opened);
     // Wiping the stores also removes the first-launch mark, so Returning() has to follow; without
     // it the menu would start the tutorial battle by itself.
     DataFunctions::DeleteAll();
     Returning();
-    DataFunctions::SaveData(Config::PP_Diffuculty, 2);
+    DataFunctions::SaveData(Config::PP_Diffuculty, c.difficulty);
     DataFunctions::SaveData(Config::PP_Tutorial_Index, c.tutorialInd);
-    Open(2, c.opened);
+    Open(c.difficulty, c.opened);
     MenuManager& shown = OpenMenu();  // a fresh menu each time
     EXPECT_EQ(!shown.TutorialMode(), c.levelMode);
     EXPECT_EQ(Shows(shown._levelButtons), c.levelMode);
@@ -49,6 +53,7 @@
     EXPECT_EQ(TextOf(shown._chapterText), c.chapter);
     EXPECT_EQ(shown._chapterImage->sprite, c.picture);
     if (c.levelMode) {
+      EXPECT_EQ(shown._diffuculty, c.difficulty);
       EXPECT_EQ(shown._level, c.level);
       EXPECT_EQ(shown._lastLevel, c.level);
       EXPECT_EQ(TextOf(shown._levelText), "Level " + std::to_string(c.level));
@@ -75,8 +80,51 @@
   EXPECT_TRUE(shown._nextLevelBtn->interactable);
   shown.SelectLevel(-1);
   EXPECT_EQ(shown._level, 1);
-  // Browsing lower levels keeps the chapter of the opened level.
+  // Levels 1 to 3 share a chapter, so this only shows that the text is still there; the next test
+  // browses into another chapter.
   EXPECT_EQ(TextOf(shown._chapterText), "Chapter 1");
+}
+
+TEST_F(MenuLevelChoice, BrowsingIntoALowerChapterKeepsTheChapterOfTheOpenedLevel) {
+  Returning();
+  Open(0, 13);
+  MenuManager& shown = OpenMenu();
+  EXPECT_EQ(TextOf(shown._chapterText), "Chapter 2");
+  // A chapter has twelve levels, so level 12 is in chapter 1 and a chapter that followed the
+  // browsed level would change here.
+  ASSERT_TRUE(Press("SelectLevel(-1)"));
+  EXPECT_EQ(shown._level, 12);
+  EXPECT_EQ(TextOf(shown._levelText), "Level 12");
+  EXPECT_EQ(TextOf(shown._chapterText), "Chapter 2");
+  EXPECT_EQ(shown._chapterImage->sprite, "ui_chapter/image_chap_2");
+  // Between the ends both arrows work.
+  EXPECT_TRUE(shown._prewLevelBtn->interactable);
+  EXPECT_TRUE(shown._nextLevelBtn->interactable);
+  // Browsing is not progress: the opened level stays as it was.
+  EXPECT_EQ(shown._lastLevel, 13);
+  EXPECT_EQ(DataFunctions::GetOpenedLevel(0), 13);
+}
+
+TEST_F(MenuLevelChoice, EachDifficultyStartsAtItsOwnOpenedLevelAndChapter) {
+  Returning();
+  Open(0, 40);
+  Open(1, 13);
+  MenuManager& shown = OpenMenu();
+  EXPECT_EQ(TextOf(shown._chapterText), "Chapter 4");
+  // One step down makes the next arrow work, and gives the way back a browsed level to forget.
+  ASSERT_TRUE(Press("SelectLevel(-1)"));
+  EXPECT_EQ(shown._level, 39);
+  EXPECT_TRUE(shown._nextLevelBtn->interactable);
+  ASSERT_TRUE(Press("ChangeDifficulty(1)"));
+  EXPECT_EQ(shown._level, 13);
+  EXPECT_EQ(shown._lastLevel, 13);
+  EXPECT_EQ(TextOf(shown._chapterText), "Chapter 2");
+  EXPECT_EQ(shown._chapterImage->sprite, "ui_chapter/image_chap_2");
+  EXPECT_FALSE(shown._nextLevelBtn->interactable);
+  shown.ChangeDifficulty(-1);
+  EXPECT_EQ(shown._level, 40);
+  EXPECT_EQ(TextOf(shown._levelText), "Level 40");
+  EXPECT_EQ(TextOf(shown._chapterText), "Chapter 4");
 }
 
 TEST_F(MenuLevelChoice, ADifficultyWithoutAnOpenedLevelStartsAtLevel1AndTheChangeIsReported) {
@@ -99,10 +147,14 @@
   EXPECT_EQ(analytics.Attribute("difficulty")->value, "Normal");
   // Below the first the choice wraps to the last.
   shown.ChangeDifficulty(-1);
+  EXPECT_EQ(DataFunctions::GetDifficultyIndex(), 0);
   // The first step goes from Normal to Easy, and this second one passes the start of the list and
   // lands on Insane.
   shown.ChangeDifficulty(-1);
   EXPECT_EQ(TextOf(shown._diffucultyText), "Insane");
+  EXPECT_EQ(shown._diffuculty, 3);
+  EXPECT_EQ(DataFunctions::GetDifficultyIndex(), 3);
+  EXPECT_EQ(shown._level, 1);  // nothing is opened there either
 }
 
 TEST_F(MenuLevelChoice, TheDevelopmentOverlaySetsTheOpenedLevelOnlyWhenAskedFor) {
